Cameras, sensors and relays carry a note, and maps carry an info text, but the setup tree shows only names and icons. To tell two similarly named entries apart, the user has to open their pages one by one.

Hovering over such an entry should show its note or info text as a tooltip. A camera's note should appear on both its display row and its recording row. The tooltip should follow the record whenever the tree redraws that category. The text must appear as plain characters, even if it contains markup. Entries without such text should show no tooltip.

AddItem gives each new child a text, the record's address, its flags and an icon, and then appends it. RefreshItems later brings the text and the icon back in line with the record. Neither function touches the tooltip role, so a remark stored in a record never reaches the tree. The data is already in memory: CameraDisplayItem, SensorInput and RelayOutput each have a note, and EmapItem has info.

AddItem is the natural place to set the tooltip, because it receives the record together with the category and the text. Doing it there covers display cameras, sensors, relays and maps without repeating the call in each fill function. It also covers a map that is added by hand, whose info is empty at that moment and which therefore gets no tooltip. The text itself comes from a small file-local helper, so no declaration in the class has to change.

That helper has to tell the record types apart. I could switch on kind and use static_cast, but dynamic_cast is safer here, since AddItem is public and takes any CConfigItem pointer. It also handles a null pointer without a separate test. Alarm rules, backup entries and CameraRecordItem have no remark field, so the helper returns an empty string for them. I don't want to invent a summary for those kinds, because that would need new translated texts, whereas a note is the user's own wording and needs no translation.

The recording rows are the special case. A CameraRecordItem has no note, yet its row stands for the same channel as the display row with the same number. LoadCameraRecordItems can therefore take the note from displays_ at index n after AddItem returns the item. This relies on the display records being loaded first, which is probably the order in which the whole tree is filled. I check the index against displays_.size() anyway, so that a call with no display records leaves the tooltip empty instead of reading past the end of the vector. AddItem can also return null when the category has no root, so the item needs a check as well.

RefreshItems needs more care than AddItem. For category 1 it already copies the name to the same row of node 3, so the note should be copied at the same point. For category 3 itself, a plain "set the tooltip from the record" would do harm: the recording record has no note, so a refresh after a change of recording mode would wipe the camera's note from the row. I therefore skip category 3 in the general step, and its tooltips change only through a load or a refresh of category 1.

The text needs some treatment before it goes to Qt. QToolTip guesses whether a string is rich text, so a note that looks like markup would be rendered instead of shown. Qt::convertFromPlainText escapes the characters and wraps the result in a paragraph, which settles the guess in favour of our own escaped text. I choose Qt::WhiteSpaceNormal because a map's info can have up to 128 characters and should be able to wrap in the tooltip. The price is that a run of several blanks is drawn as one, which is acceptable for a remark. The function is declared in QTextDocument, so that header has to be included.

An empty remark must be tested before the conversion, because converting an empty string would probably still give an empty paragraph, and Qt could then pop up a blank box. I trim first, so a note made only of blanks also counts as empty. In that case the tooltip is set to an empty QString, which also clears an older tooltip when the user deletes a note.

Take a sensor named "Door" with the note "Back gate". Today its item has the text "Door" and an empty toolTip(). With the change the text is still "Door" and the tooltip reads "Back gate". Now take a camera whose note is "<b>yard</b>". Handing that string straight to setToolTip would show a bold "yard", while the escaped form shows the tags as the user typed them.

A test should compare the tooltip of a sensor, a relay and a map with the remark in the record, preferably after turning the rich text back into plain text. It should change a camera's note, call RefreshItems(1) and expect the new note on the same row of nodes 1 and 3. It should then call RefreshItems(3) and expect the note on the recording row to survive. A blank note and a note with markup complete the cases.

Names, icons, row order and the records themselves are handled as before, and the note is only read. RefreshItems(1) still ends in SaveItems(1), exactly as it does today. The comment above RefreshItems speaks only of texts and icons, of copying the name and of saving the display settings, so it has to mention the tooltips and the exception for category 3.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -65,6 +66,28 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The user's own remark on a record: the note of a camera display, sensor or relay, or the info
+// text of a map. Empty for null and for the other kinds, which have no such field.
+std::string NoteOf(const CConfigItem* r) {
+    if (auto* d = dynamic_cast<const CameraDisplayItem*>(r)) return d->note;
+    if (auto* s = dynamic_cast<const SensorInput*>(r)) return s->note;
+    if (auto* o = dynamic_cast<const RelayOutput*>(r)) return o->note;
+    if (auto* m = dynamic_cast<const EmapItem*>(r)) return m->info;
+    return {};
+}
+
+// Shows a remark as the item's tooltip; a blank one takes the tooltip away. The text is escaped,
+// because a tooltip that looks like markup would be drawn as rich text. Normal white space lets a
+// long map text wrap.
+void SetTip(QStandardItem* item, const std::string& note) {
+    const QString text = Q(note).trimmed();
+    if (text.isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 // Joins with one blank: "Map" and 3 give "Map 3".
 std::string Format2(const std::string& text, int n) { return text + " " + std::to_string(n); }
 
@@ -208,7 +231,10 @@
     for (int n = 0; n < count; ++n) {
         auto rec = std::make_unique<CameraRecordItem>(n);
         LoadCameraRecord(rec.get(), n, env_->PerDevice(), env_->appDir);
-        AddItem(3, rec->name, rec.get(), RecordImage(rec.get()));
+        QStandardItem* item = AddItem(3, rec->name, rec.get(), RecordImage(rec.get()));
+        // A recording record has no note of its own; the row shows that of the same channel's
+        // display record, if those are loaded.
+        if (item && size_t(n) < displays_.size()) SetTip(item, NoteOf(displays_[size_t(n)].get()));
         records_.push_back(std::move(rec));
     }
 }
@@ -272,6 +298,7 @@
     item->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(record)), kDataRole);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     SetImage(item, image);
+    SetTip(item, NoteOf(record));
     node->appendRow(item);
     return item;
 }
@@ -540,9 +567,10 @@
     RefreshItems(c);
 }
 
-// Brings texts and icons in line with the records. Category 2 has no records, so only its root
-// icon changes. Category 1 does more: each name is copied to the same row of node 3, item and
-// record both, and the display settings are saved.
+// Brings texts, tooltips and icons in line with the records. Category 2 has no records, so only
+// its root icon changes. Category 1 does more: each name is copied to the same row of node 3, item
+// and record both, the note becomes that row's tooltip too, and the display settings are saved.
+// Category 3 keeps its tooltips, since they come from the display records and not from its own.
 void CMainView::RefreshItems(int category) {
     if (category == kUserCategory) return;
     if (category == 2) {
@@ -556,9 +584,11 @@
         CConfigItem* r = RecordOf(child);
         if (!r) continue;
         child->setText(Q(r->name));
+        if (category != 3) SetTip(child, NoteOf(r));
         if (category == 1) {
             if (QStandardItem* mon = Node(3); mon && i < mon->rowCount()) {
                 mon->child(i)->setText(Q(r->name));
+                SetTip(mon->child(i), NoteOf(r));
                 if (CConfigItem* m = RecordOf(mon->child(i))) m->name = r->name;
             }
         }
